SpiceNumber spells out its nine-digit formatting twice, once for exponent form and once for a prefixed value, and both branches share one scratch buffer. A later change to the precision could reach one branch and miss the other. State the number format in one place and make the two cases easy to read. The comment on the suffix should also match what ToSpice returns. Every resulting text must stay the same.

SpiceNumber takes the rough text of a value, measures its number part, and looks at the character behind it. If that character is 'e', the value prints as it stands. Otherwise the value is divided by rough.UnitFactor() and the SPICE prefix is appended. Both branches call std::snprintf with the same "%.9g" format into the same 48-byte buffer and then wrap the buffer in a MyStrng. The digit count is the whole reason for this function, since the value classes print only 4 significant digits, yet it stands in two string literals that have to agree.

I move the formatting into a small function, SpiceDigits, in an unnamed namespace. It owns the buffer and the format and returns a MyStrng. SpiceNumber then only decides which number to print and what follows it. Another way is to compute the number and the suffix first and share a single snprintf at the end. That needs a mutable number and an empty suffix for the exponent case, which hides the early exit that makes the function easy to follow. The header needs no new declaration, because nothing outside this source file has a reason to call the helper.

The number part itself is used only for its length, which is currently asked for twice. I keep the length instead of the string. The comment on the suffix also needs correcting: it says that the prefix and unit remain after the deletion, but ToSpice is declared to drop the unit, so only the prefix remains. The comment at the top of the function is about the rough text, which does carry the unit, so it stays valid.

Take a resistance of 12345.6789, whose rough text is probably 12.35kohm. The number part has length 5 and the next character is 'k', so the present code prints 12345.6789 / 1000 and appends "k", which gives 12.3456789k. The new code passes the same quotient to SpiceDigits and appends the same suffix, so the result is again 12.3456789k. For 2.5e-21, assuming the rough text is in exponent form, both print 2.5e-21 with nothing behind it. In the prefixed case ToSpice still runs before UnitFactor. UnitFactor can queue a message when the unit does not match, and it is still called exactly once there and not at all in the exponent case.

A test should pin one value with a prefix, one with no prefix, one in the mega range where SPICE needs "MEG", and one small enough for exponent form. Each should carry more than four significant digits, so that accidentally falling back to the rough text would show. These expectations hold before and after the change, which is the point of the exercise. The 48-byte buffer remains ample, because "%.9g" yields at most a sign, nine digits, a decimal point, a few leading zeros or a short exponent.

@@ -15,6 +15,18 @@
 #include "pf/dc.h"
 
 namespace lumped {
+
+namespace {
+
+// The only place that fixes the precision of the computed SPICE numbers: nine significant digits,
+// in exponent form where %g chooses it.
+MyStrng SpiceDigits(double number) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g", number);
+  return MyStrng(text);
+}
+
+}  // namespace
 
 void InitElement(NetSymbol& symbol, const char* classKey) {
   symbol.settingC = 1;  // the ideal flag
@@ -40,19 +52,14 @@
 MyStrng SpiceNumber(WertMitDim& rough, double value) {
   // The rough value W prints; what follows its number part is either 'e' for exponent form or the
   // prefix and unit.
-  const MyStrng number = rough.GetNumberPart();
-  char text[48];
+  const int32_t numberLength = rough.GetNumberPart().GetLength();
   // Magnitudes beyond the prefixes print in exponent form, which SPICE reads as it stands.
-  if (rough.GetAt(number.GetLength()) == 'e') {
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return MyStrng(text);
-  }
+  if (rough.GetAt(numberLength) == 'e') return SpiceDigits(value);
+  // ToSpice drops the unit, so deleting the number part leaves only the prefix, which then follows
+  // the value rescaled by the prefix's factor.
   MyStrng suffix = rough.ToSpice();
-  // Deleting the number part leaves only the prefix and unit, which then follow the value rescaled
-  // by the prefix's factor at full precision.
-  suffix.DeleteLeft(number.GetLength());
-  std::snprintf(text, sizeof text, "%.9g", value / rough.UnitFactor());
-  return MyStrng(text) + suffix;
+  suffix.DeleteLeft(numberLength);
+  return SpiceDigits(value / rough.UnitFactor()) + suffix;
 }
 
 // NaN fails isfinite, so it also yields 0 and CheckPositive rejects it.
